The RSA keys that the verifier benchmarks generate always have the public exponent 65537. Verification cost depends heavily on that exponent, so we cannot measure keys with a small one such as 3 or 17. Let whoever runs the benchmarks choose it through the environment variable BENCH_RSA_EXPONENT, and stop with a clear message when the value is unusable. Runs without the variable should keep using 65537.

InputFor gets its key from EVP_RSA_gen, which takes only a bit count and leaves the public exponent at OpenSSL's default of 65537. The RSA public operation is an exponentiation by exactly that number. With 65537 it takes 16 squarings and one multiplication, while with 3 it takes one squaring and one multiplication. The fixed cost around the exponentiation therefore weighs far more with a small exponent, and the present code offers no way to see that.

The natural place for the choice would be a second parameter of InputFor, but its signature is declared in a header and its callers probably pass only a bit length. The map is also keyed by `bits` alone, so two exponents in one run would need a wider key. An environment variable avoids both problems, because it holds one value for the whole process and one entry per bit length stays correct. EVP_RSA_gen has no argument for the exponent, so I generate through an EVP_PKEY_CTX and set the bit count and the exponent there. I use this one path for the default as well, passing RSA_F4, which is 65537. That is simpler than keeping two ways to make a key.

The value needs checking before OpenSSL gets it. An RSA public exponent must be odd and greater than 1, so the lower limit is 3. I set the upper limit at 16777215, the largest number that fits in 3 bytes, because the token's own keys carry exponents of that length and larger ones are of no interest here. std::strtoul returns 0 for an empty string, wraps a negative number to a huge one and returns the largest unsigned long on overflow, so the range check rejects all three. Trailing characters are caught by looking at `end`. Falling back to 65537 on a bad value would label the timings with the wrong exponent, so I print the accepted range and exit with a failure status instead.

With BENCH_RSA_EXPONENT=3 and `bits` at 1024, the present code ignores the variable and produces a key with exponent 65537. The new code produces a 1024-bit key with exponent 3, and the existing EVP_PKEY_get_bn_param call for the exponent reads it back from the key. With the value 4, or with "17x", the program stops on the first InputFor call that has to generate a key. With the variable unset, the exponent is 65537 as it is today. Generation still happens inside InputFor, before the timed loop, so it stays untimed.

A test should read the exponent back from the generated key for an unset variable and for 3, and should check that 1, 4 and an empty string end the program with the message. It still has to be checked that the library's verify call accepts a record with a one-byte exponent. It probably does, and the cross-check against OpenSSL would show it if it did not.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <openssl/bn.h>
@@ -58,6 +60,40 @@
   return key;
 }
 
+// The public exponent of the generated keys: the decimal number in the environment variable
+// BENCH_RSA_EXPONENT, or 65537 when it is not set.
+unsigned long PublicExponent() {
+  const char *text = std::getenv("BENCH_RSA_EXPONENT");
+  if (text == nullptr) return RSA_F4;
+  // The longest exponent allowed has 3 bytes, the length the token's own keys use.
+  constexpr unsigned long kLargest = 0xFFFFFF;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An unusable value ends the run: timings under another exponent than the one asked for would
+  // mislead. An empty text reads as 0 and a negative number wraps above kLargest.
+  if (*end != '\0' || value < 3 || value > kLargest || value % 2 == 0) {
+    std::fprintf(stderr, "BENCH_RSA_EXPONENT must be an odd number from 3 to %lu, not \"%s\"\n",
+                 kLargest, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// A fresh RSA key pair of the given modulus length with the exponent above; null on failure.
+EVP_PKEY *GenerateKey(int bits) {
+  EVP_PKEY *key = nullptr;
+  BIGNUM *e = BN_new();
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (e != nullptr && ctx != nullptr && BN_set_word(e, PublicExponent()) == 1 &&
+      EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) > 0 &&
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0) {
+    EVP_PKEY_keygen(ctx, &key);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  BN_free(e);
+  return key;
+}
+
 // A value below the token key's modulus (its top byte is zero).
 const std::vector<uint8_t> &TokenKeySignature() {
   // Made once, on the first call, and shared by both token-key calls, so the library and OpenSSL
@@ -82,7 +118,7 @@
   VerifyInput &input = inputs[bits];
   if (input.key != nullptr) return input;
   // Each benchmark calls InputFor before its timed loop, so key generation is never timed.
-  input.key = EVP_RSA_gen(static_cast<unsigned>(bits));
+  input.key = GenerateKey(bits);
   BIGNUM *n = nullptr;
   BIGNUM *e = nullptr;
   EVP_PKEY_get_bn_param(input.key, OSSL_PKEY_PARAM_RSA_N, &n);
